When a Bad pin is classed as "other", the evidence says little that a technician can act on. A path whose resistance rose gets no figures. A pin that left the short-circuit line is only called "no longer direct". A resistance in series with the pin can be described as something "no single simple fault does", which is untrue.

For curves without junction behaviour, this evidence should say what the pin now reads as, compared with the good board where that makes sense, and should recognise an added series resistance. Fault kinds, confidences and the other evidence texts must stay as they are.

Three of the results that `ClassifyFault` returns as `FaultKind::Other` describe a pin that was measured properly, yet they carry no numbers. One is the curve that left the good board's short-circuit line. Another is the curve that turned towards the open-circuit line with every knee in place. The last is the final fallback, where both the slope and the loop changed. The capacitance branch already does better, because it says "about" one value "where the good board shows" another.

The numbers are already there. The comment after the short-circuit check says that the admittance is held in units of 1 / source ohms, with a conductance as its real part and a susceptance as its imaginary part. In the fallback, `goldenY` and `dutY` are known, and the function only uses the direction of their difference. In the short-circuit case, `dutV1` and `dutC1` have been computed before the check, so their quotient gives the DUT's admittance.

The fallback is also wrong in one case. Its text says that both properties changed "as no single simple fault does". A resistance in series with a capacitive pin, such as a poor joint, is one simple fault, and it does change both. The admittance view hides this, because a parallel path adds to the admittance, whereas a series path adds to the impedance. If I subtract the two impedances instead, an added series resistance appears as a plain positive real number.

Take a source of 1000 ohms at 1 kHz and a good board with 159 nF, whose reactance is about 1000 ohms. The golden admittance is then about j. With 1.2 kOhm in series, the DUT's impedance is 1.2 - j in source ohms, and its admittance is about 0.49 + 0.41j. The change is about 0.49 - 0.59j, which points to roughly -50 degrees. That is more than 30 degrees from either axis, so the present code ends in the fallback and denies that a single fault explains it. The impedance difference is exactly 1.2, so the new evidence names about 1.2 kOhm in series with the pin.

I do not want a new `FaultKind` for this. The enum is in the header, and the tooltips, the report and the evaluation tool all turn kinds into text through `FaultKindText`. A new kind would reach all of them, whereas the evidence string is the right place for a finer explanation. The result therefore stays `FaultKind::Other`, and the fallback keeps its confidence of one minus the largest of the four direction scores. In the example that is probably about 0.88, both before and after.

The impedance test also has to stay behind the existing classes. A single frequency cannot always tell a series resistance from a parallel one. For a small loss in a capacitor, both views give nearly the same change. If the series check ran earlier, it would take over pins that are named as leakage or as a smaller capacitance today. By running it only in the fallback, I leave those decisions alone and correct only the sentence that makes a false claim.

Even in the fallback the reading is not unique. A leak combined with a lost capacitance can give the same impedance change as a series resistor. For this reason the new text says that the curve changed as one added resistance "would" change it, and the tolerance is 10 degrees rather than the 30 used for the admittance directions. An ideal series resistance gives zero degrees, so 10 degrees leaves room for measurement noise without accepting every mixed change.

All these figures assume a linear pin. Once a junction conducts, the ratio of the fundamentals depends on the drive amplitude, and calling it a resistance or a capacitance would mislead. The obvious gate is the knee detection that the classifier already uses. However, it probably fits straight lines to parts of each half of the curve, and a capacitive loop sampled unevenly about its peak might look like a knee to such a fit. That would remove the figures from just the pins that need them.

A more direct check is available. A linear network driven by a sine answers with sines, so I rebuild each of the voltage and the current from its fundamental and compare it with the samples. `IsLinear` accepts a curve when every sample is within 0.01 of full scale. That is twice `kLineBand`, whose comment says that the instrument's noise stays well inside it. A clipped diode voltage should miss its fundamental by far more. I require this of both the golden and the DUT curve. A curve that fails the check keeps today's sentence in all three places.

For the mixed change, I express the admittance as a resistance in parallel with a capacitance. `ParallelText` leaves out a part that is below 2 percent of the whole, so noise on a plain resistor does not produce a tiny capacitor. A clearly negative part, such as an inductive one, gives no text, and neither does a significant capacitive part when the record has no frequency. A good board that is practically open is called an open circuit, because no component value describes it.

As an example, let the same 159 nF pin double its capacitance and also gain a leak of 1.2 kOhm. The admittance goes from about j to about 0.83 + 2j, and the change points to about 50 degrees. The impedance difference points to more than 70 degrees, so no series resistance is claimed. Today the evidence stops at "as no single simple fault does". With the new lines it continues with about 1.2 kOhm in parallel with 0.32 uF where the good board shows 0.16 uF.

The other two places are simpler. If a good board shows 2.2 kOhm and the DUT 4.7 kOhm, the lost-conductance sentence keeps its wording and gains both values. If a pin was on the short-circuit line and now has 470 ohms to ground, its sentence continues with "but reads as about 470 ohms". That branch names only the DUT's value, because the golden voltage there is within the line band and offers nothing useful to divide by. A check on `dutV1` keeps the quotient away from a voltage of nearly zero.

Two significant digits can make a small rise disappear. With a source of 2000 ohms, a path that went from 2.16 to 2.24 kOhm would be described as higher and then given the same value twice. `Compared` therefore returns nothing when both texts are equal, and the sentence stays as it is today. I do not route the capacitance branch through this helper, because it prints its figures even when they round alike, and its output should not change. The only difference there is that `omega` moves to the top of the function, where the new evidence can use it too.

Tests should pin down the series example, checking that the kind is still `Other` and that the evidence contains "1.2 kOhm" and "in series". The doubled capacitor with the leak should show both parts and the good board's value. The resistor that rose to 4.7 kOhm and the former short that now has 470 ohms should each show their figures. A junction curve that reaches one of these results should keep the plain sentence, and the existing kind and confidence checks should hold without any adjustment.

@@ -31,6 +31,13 @@
 // How far from pure conductance or pure susceptance a change may point and still be
 // named after it.
 constexpr double kAngleToleranceDeg = 30;
+// How far from pure resistance a change of the impedance may point and still be read as a
+// resistance in series with the pin. Tighter than the one above: a leak together with a
+// lost capacitance can come near it too.
+constexpr double kSeriesAngleToleranceDeg = 10;
+// A linear path answers the generator's sine with sines. A curve that keeps within this
+// much of them has no junction that makes its admittance depend on the amplitude.
+constexpr double kSineBand = 0.01;
 // A knee: the incremental conductance above it exceeds the one below by this much.
 constexpr double kKneeStrength = 0.25;
 // A curve shows a knee when it runs past it by this share of its span.
@@ -72,6 +79,37 @@
     for (size_t k = 0; k < values.size(); ++k)
         sum += values[k] * std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / n);
     return sum * (2 / n);
+}
+
+// True when every value lies on the sine that the fundamental describes.
+bool IsSine(const std::vector<double>& values) {
+    const Complex fundamental = Fundamental(values);
+    const auto n = static_cast<double>(values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        const double phase = 2 * std::numbers::pi * static_cast<double>(k) / n;
+        const double sine = std::real(fundamental * std::polar(1.0, phase));
+        if (std::abs(values[k] - sine) > kSineBand)
+            return false;
+    }
+    return true;
+}
+
+// Only a linear curve has an admittance that stands for component values.
+bool IsLinear(const Curve& curve) {
+    return IsSine(curve.v) && IsSine(curve.c);
+}
+
+// The resistance, in source ohms, that came in series with the pin, when it alone explains
+// the change between the two admittances. A path in parallel adds to the admittance, one in
+// series to the impedance: there the change is a positive real number.
+std::optional<double> AddedSeriesResistance(Complex goldenY, Complex dutY) {
+    if (std::abs(goldenY) <= kOpenConductance || std::abs(dutY) <= kOpenConductance)
+        return std::nullopt;
+    const Complex added = 1.0 / dutY - 1.0 / goldenY;
+    const double angleDeg = std::arg(added) * 180 / std::numbers::pi;
+    if (std::abs(angleDeg) > kSeriesAngleToleranceDeg)
+        return std::nullopt;
+    return added.real();
 }
 
 // The largest distance, on either axis, between the two curves at equal phase.
@@ -202,6 +240,33 @@
     return Rounded(farads * 1e12, "pF");
 }
 
+// The resistance and the capacitance that side by side have this admittance (in 1 / source
+// ohms) at the generator's frequency: "2.2 kOhm", "47 nF", "2.2 kOhm in parallel with 47 nF".
+// A part too small beside the other is left out. Nothing for an admittance that no such pair
+// has, or whose capacitance cannot be told for want of a frequency.
+std::string ParallelText(Complex y, double ohms, double omega) {
+    const double least = std::max(kOpenConductance, kSignificantChange * std::abs(y));
+    if (y.real() < -least || y.imag() < -least || (y.imag() > least && omega <= 0))
+        return {};
+    std::string text;
+    if (y.real() > least)
+        text = OhmsText(ohms / y.real());
+    if (y.imag() > least) {
+        if (!text.empty())
+            text += " in parallel with ";
+        text += FaradsText(y.imag() / (omega * ohms));
+    }
+    return text;
+}
+
+// "about 4.7 kOhm where the good board shows 2.2 kOhm", after the separator; nothing when
+// either value is missing or both read the same.
+std::string Compared(const char* separator, const std::string& dut, const std::string& golden) {
+    if (dut.empty() || golden.empty() || dut == golden)
+        return {};
+    return separator + ("about " + dut) + " where the good board shows " + golden;
+}
+
 std::string KneeVolts(double volts) {
     return Printed("%+.2f V", volts);
 }
@@ -287,6 +352,7 @@
                          const RecordGenerator& settings) {
     const double fullVolts = static_cast<double>(settings.Millivolts) / 1000;
     const auto ohms = static_cast<double>(settings.Ohms);
+    const double omega = 2 * std::numbers::pi * static_cast<double>(settings.Hertz);
     if (fullVolts <= 0 || ohms <= 0) {
         return Class(FaultKind::Other, 0,
                      "the record holds no generator settings to read the curves against");
@@ -321,10 +387,17 @@
         return Class(FaultKind::Short, 1 - dutVolts / goldenVolts,
                      "the curve lies on the short-circuit line at every point");
     }
+    const bool linear = IsLinear(g) && IsLinear(d);
     if (goldenVolts <= kLineBand) {
-        return Class(FaultKind::Other, 0.5,
-                     "the curve left the short-circuit line of the good board: the pin's path "
-                     "to ground is no longer direct");
+        std::string evidence =
+            "the curve left the short-circuit line of the good board: the pin's path "
+            "to ground is no longer direct";
+        if (linear && std::abs(dutV1) >= kShortImpedance * kLineBand) {
+            const std::string path = ParallelText(dutC1 / dutV1, ohms, omega);
+            if (!path.empty())
+                evidence += " but reads as about " + path;
+        }
+        return Class(FaultKind::Other, 0.5, evidence);
     }
 
     // The admittance each curve shows at the generator's frequency, in 1 / source ohms:
@@ -358,7 +431,6 @@
         const bool grew = larger >= tolerance;
         std::string evidence = grew ? "the loop moved towards the short-circuit line"
                                     : "the loop moved towards the open-circuit line";
-        const double omega = 2 * std::numbers::pi * static_cast<double>(settings.Hertz);
         if (omega > 0 && goldenY.imag() > 0 && dutY.imag() > 0) {
             evidence += ": about " + FaradsText(dutY.imag() / (omega * ohms)) + " where the good " +
                         "board shows " + FaradsText(goldenY.imag() / (omega * ohms));
@@ -384,13 +456,33 @@
             return Class(FaultKind::JunctionChange, knees.clearness * lostConductance,
                          knees.evidence);
         }
-        return Class(FaultKind::Other, lostConductance,
-                     "the curve turned towards the open-circuit line with every knee in place: "
-                     "a path from the pin has a higher resistance than on the good board");
-    }
-    return Class(FaultKind::Other, 1 - std::max({conductance, lostConductance, larger, smaller}),
-                 "both the slope and the loop of the curve changed, as no single simple fault "
-                 "does");
+        std::string evidence =
+            "the curve turned towards the open-circuit line with every knee in place: "
+            "a path from the pin has a higher resistance than on the good board";
+        if (linear && goldenY.real() > kOpenConductance && dutY.real() > kOpenConductance) {
+            evidence += Compared(", ", OhmsText(ohms / dutY.real()),
+                                 OhmsText(ohms / goldenY.real()));
+        }
+        return Class(FaultKind::Other, lostConductance, evidence);
+    }
+    const double confidence = 1 - std::max({conductance, lostConductance, larger, smaller});
+    const std::optional<double> series =
+        linear ? AddedSeriesResistance(goldenY, dutY) : std::nullopt;
+    if (series) {
+        return Class(FaultKind::Other, confidence,
+                     "both the slope and the loop of the curve changed as one added resistance "
+                     "of about " + OhmsText(*series * ohms) +
+                         " in series with the pin would change them");
+    }
+    std::string evidence =
+        "both the slope and the loop of the curve changed, as no single simple fault does";
+    if (linear) {
+        const std::string goldenText = std::abs(goldenY) <= kOpenConductance
+                                           ? std::string("an open circuit")
+                                           : ParallelText(goldenY, ohms, omega);
+        evidence += Compared(": ", ParallelText(dutY, ohms, omega), goldenText);
+    }
+    return Class(FaultKind::Other, confidence, evidence);
 }
 
 std::optional<FaultClass> ClassifyRecord(const TestPlan& plan, int row) {
